Four of the watchdog tests repeat one scenario by hand: settled media changes, runs for 3.75 s, and a negotiation is expected at 3.5 s. They cover a picture that is gone, a picture that cannot be decoded, sound that the decoder made up and sound that is gone. The copies have already drifted, because the made-up sound test says nothing about key frames. Keep the scenario and its timing in one place, so that a change of timing cannot miss a copy. Keep the present checks, and have the made-up sound test also expect no key-frame request.

The four tests share a skeleton. Each creates a `SettledWatch`, switches either `picture` or `sound` to another `Media` state, calls `RunFor(3.75)` and expects `watch.negotiations` to equal `Times{3.5}`. What really differs is the state that is switched, the key frames that are expected and the wording of the notes. Those differences are the point of each test, yet they sit among lines that are the same every time.

The repetition has a cost beyond its length. The values 3.75 and 3.5 belong together: the run has to go past the negotiation, which `MediaWatchdog` sets with `kNegotiatedAfterUs` at 3,500,000 microseconds. If that constant moves, both values have to move in four tests. A copy whose run ends too early then fails for a reason that has nothing to do with its subject.

The copies also disagree on what they check. Three of them look at `watch.keyFrames`: the two picture tests expect `Times{1.5}`, and the test for sound that stops expects an empty list. `SoundThatTheDecoderMadeUpIsNone` checks only the negotiation. A key frame is of no use to sound, whether the sound is gone or made up by the decoder, so this looks like an omission in the copying and not like a deliberate exception.

I put the scenario into one free function, `NotesOfBothSteps`, next to the `Times` alias that its signature needs. It takes the new state of the picture, the new state of the sound and the key-frame times that the test expects. It does the run, checks both lists of times and returns the notes. The texts stay in the tests, because they are what distinguishes a picture without packets from one whose packets cannot be decoded.

The expected key frames could be computed inside the function, with an empty list whenever the picture flows. I prefer to pass them in. A rule inside the test helper would repeat part of the logic under test, and a reader of `SoundThatStopsIsNegotiatedWithoutAKeyFrame` should see the empty `Times{}` in that test. The negotiation time is different: it is 3.5 s in all four cases, so it belongs in the shared function.

Another way would be a class derived from `SettledWatch` whose constructor switches the media and runs. That would share only the set-up and leave the checks copied, and the checks are where the drift happened. A parameterised test would share everything, but it would replace four descriptive test names with one name and an index. The notes also need different assertions: two exact sentences in one test, a part of a sentence in another. A plain function that returns the notes fits that better.

Take the picture that is gone. Today the test sets `watch.picture` to `Media::Gone`, runs and compares `{1.5}` and `{3.5}` itself. With the function it calls `NotesOfBothSteps(Media::Gone, Media::Flows, Times{1.5})`, the same two comparisons happen inside, and the two returned sentences are compared with the same texts as before. For made-up sound, suppose the watchdog wrongly asked for a key frame at 1.5 s. The present test would still pass, since it looks only at the negotiation. With `Times{}` passed in, the comparison of `{1.5}` with an empty list fails. The watchdog as it stands should satisfy this check: a sound that is gone brings no key frame today, and here too the picture keeps flowing.

The function returns a value, so it cannot use the `ASSERT` macros, which return from a void function. Its two comparisons are `EXPECT_EQ`, non-fatal like the `EXPECT_EQ` and `EXPECT_TRUE` checks of these times in the tests now, so nothing is weakened. The assertions on the number of notes stay in the two tests that have them, directly before the notes are indexed. There a fatal failure still ends the test before it reads past the end of the vector. `PacketsThatCannotBeDecodedAreNoPicture` reads the first note without such an assertion today, and I leave that as it is.

A failed comparison will now be reported with a line inside the function instead of a line in the test. GoogleTest prints the name of the running test as well, and each of the four tests calls the function once, so it remains clear which case has failed. A `SCOPED_TRACE` would add nothing here. The function sets both `picture` and `sound`, so a call always states what the other kind is doing. In these tests that is `Media::Flows`, which is what settled media is already doing, so the explicit assignment should not alter the scenario.

The check that 1.5 s plus `kLookSeconds` stays within two seconds remains in the first test. It concerns a stop between two looks, which only that test talks about. No name outside the tests is involved, and the watchdog itself needs no change. What the tests should pin down afterwards is the key-frame and negotiation times for all four states, with the notes checked wherever they are checked today.

@@ -107,6 +107,19 @@
 
 using Times = std::vector<double>;
 
+// The notes when settled picture and sound turn to these states. The run ends just after the
+// negotiation is due at 3.5 s. The times of both steps are checked here; a test says which key
+// frames it expects.
+std::vector<std::string> NotesOfBothSteps(Media pictureNow, Media soundNow, const Times& keyFrames) {
+    SettledWatch watch;
+    watch.picture = pictureNow;
+    watch.sound = soundNow;
+    watch.RunFor(3.75);
+    EXPECT_EQ(watch.keyFrames, keyFrames);
+    EXPECT_EQ(watch.negotiations, Times{3.5});
+    return watch.notes;
+}
+
 TEST(MediaWatchdog, SaysNothingWhileMediaFlows) {
     Watch watch;
     watch.RunFor(3600);
@@ -118,15 +131,11 @@
 // The key frame comes on the sixth look without picture and the negotiation on the fourteenth. The
 // LE check shows that a stop just after a look is still caught within two seconds.
 TEST(MediaWatchdog, AsksForAKeyFrameWithinTwoSecondsAndThenForANegotiation) {
-    SettledWatch watch;
-    watch.picture = Media::Gone;
-    watch.RunFor(3.75);
-    EXPECT_EQ(watch.keyFrames, Times{1.5});
-    EXPECT_EQ(watch.negotiations, Times{3.5});
+    const auto notes = NotesOfBothSteps(Media::Gone, Media::Flows, Times{1.5});
     EXPECT_LE(1.5 + kLookSeconds, 2.0) << "wherever between two looks it stops";
-    ASSERT_EQ(watch.notes.size(), 2U);
-    EXPECT_EQ(watch.notes[0], "the picture has stopped for 1.5 s, no packet arrives; asking for a key frame");
-    EXPECT_EQ(watch.notes[1], "the picture has stopped for 3.5 s; asking for a new negotiation");
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_EQ(notes[0], "the picture has stopped for 1.5 s, no packet arrives; asking for a key frame");
+    EXPECT_EQ(notes[1], "the picture has stopped for 3.5 s; asking for a new negotiation");
 }
 
 // Once the picture returns after the key-frame request, no negotiation follows, and a recovery
@@ -144,19 +153,12 @@
 }
 
 TEST(MediaWatchdog, PacketsThatCannotBeDecodedAreNoPicture) {
-    SettledWatch watch;
-    watch.picture = Media::Undecodable;
-    watch.RunFor(3.75);
-    EXPECT_EQ(watch.keyFrames, Times{1.5});
-    EXPECT_EQ(watch.negotiations, Times{3.5});
-    EXPECT_TRUE(Contains(watch.notes[0], "although packets arrive")) << watch.notes[0];
+    const auto notes = NotesOfBothSteps(Media::Undecodable, Media::Flows, Times{1.5});
+    EXPECT_TRUE(Contains(notes[0], "although packets arrive")) << notes[0];
 }
 
 TEST(MediaWatchdog, SoundThatTheDecoderMadeUpIsNone) {
-    SettledWatch watch;
-    watch.sound = Media::MadeUp;
-    watch.RunFor(3.75);
-    EXPECT_EQ(watch.negotiations, Times{3.5});
+    NotesOfBothSteps(Media::Flows, Media::MadeUp, Times{});
 }
 
 TEST(MediaWatchdog, APictureWithoutItsFirstKeyFrameCounts) {
@@ -168,13 +170,9 @@
 }
 
 TEST(MediaWatchdog, SoundThatStopsIsNegotiatedWithoutAKeyFrame) {
-    SettledWatch watch;
-    watch.sound = Media::Gone;
-    watch.RunFor(3.75);
-    EXPECT_TRUE(watch.keyFrames.empty());
-    EXPECT_EQ(watch.negotiations, Times{3.5});
-    ASSERT_EQ(watch.notes.size(), 2U);
-    EXPECT_EQ(watch.notes[0], "the sound has stopped for 1.5 s, no packet arrives");
+    const auto notes = NotesOfBothSteps(Media::Flows, Media::Gone, Times{});
+    ASSERT_EQ(notes.size(), 2U);
+    EXPECT_EQ(notes[0], "the sound has stopped for 1.5 s, no packet arrives");
 }
 
 TEST(MediaWatchdog, WhatNeverBeganIsNotMissed) {
